Connections that the watcher shuts down for missing their deadline still count as open until the event loop has closed them. The table can therefore look fuller than it is, and it sheds connections that are still waiting for a head within their time. A connection cut at its deadline should leave the count at once, exactly as a shed one does, and it should be counted out only once, even if it is told to end later. When the table has to make room, connections already past their deadline should go first, without waiting for the watcher's next look.

The table has two ways of shutting down a connection, and they do not record it in the same way. Shed() calls shutdown on the socket, sets ended, clears watched, lowers live_ and moves the entry to the back of the list. The loop in Watch() calls shutdown and clears watched, and it does nothing else. The header describes live_ as the entries not shut down here and ended as shut down here, so the watcher's version breaks the meaning of both.

The effect shows up in shedding. An entry that the watcher has cut stays in live_ until the event loop gets round to closing it. If that entry has no head, Shed() sees ended as false, so it shuts the socket down a second time and only then counts it out. If the entry has a head and missed the deadline for its body, Shed() passes over it, because it only takes entries without a head. Its place in the count is then made up by shedding some other connection that is still within its time.

Some numbers make this concrete. With shedAt at 1600, the batch is the smaller of 128 and 1600 / 16, which is 100, so the target is 1500. Suppose 1600 entries are counted as live and the watcher has just cut 300 of them for late bodies, but none of those is closed yet. One more connection makes live_ 1601, although only 1301 sockets are still in use. If Shed() runs at that point, it shuts down 101 connections without a head, provided that there are that many. With the watcher counting its cuts, live_ is 1300 before the new connection and 1301 after it, which is well below the mark.

The direct remedy is for both paths to end an entry through the same code. I put that into a small helper, Cut, which shuts down the socket, sets ended, clears watched, lowers the count, moves the entry to the back and returns the entry that followed it. Adding ended and the decrement to the loop in Watch() would also correct the count, but it would leave two copies of the same bookkeeping, and two copies are how this difference arose. The helpers are free functions that take the list and the count by reference, because a new private member would mean changing the class declaration, and nothing here needs that.

Once cutting at a deadline changes the count, cutting the same entry twice becomes harmful. Today EndWithin() sets watched to true whatever has happened to the entry before. For an entry that is already shut down, this only leads to another shutdown on the same socket, which does no harm. With the new counting, the watcher would pick the entry up again and lower live_ a second time. If live_ were 10, the first cut would make it 9 and the second 8, although only one connection has gone. EndWithin() therefore returns early when ended is set. Nothing is lost by that, since the connection has already been told to end.

With that guard, an ended entry is not put back on watch, and the test of watched in the overdue scan is enough to skip it. The guard also covers entries that Shed() has ended, because they carry the same flag. Closed() has to leave live_ alone for an entry that is ended. Shed entries already depend on that, so it probably holds, but I want to check it before relying on it for the watcher's cuts as well.

There is a second, smaller form of the same problem. The watcher looks only every 100 milliseconds, so at the moment when Shed() runs there may be connections whose deadline has passed but which have not been cut yet. They are about to go anyway, yet the present code may shed connections that are still in time instead of them. I therefore let Shed() cut the overdue entries first, using the same scan as the watcher, and then go on to the connections without a head only as far as the target still requires.

With the same limits, take 1601 live entries, 120 of which ran out of time for their body since the last look. The present loop sheds 101 connections without a head, and the watcher then cuts the 120 as well. Under the new order the 120 go first, live_ falls to 1481, and the loop that follows has nothing to do because 1481 is not above 1500. The price is one more pass over the list each time Shed() runs, which I accept because the batch exists to keep sheds apart.

The overdue scan stops after kCutsAtOnce entries, which is 256, in both places where it is used. The watcher keeps its outer loop, so a full batch still makes it release the lock and yield before the next one. In Shed() there is a single batch, and any overdue entries beyond it are left to the watcher. Shedding itself comes on top of that batch under the same hold of the lock, so the comment on kCutsAtOnce has to speak of overdue sockets only.

Moving entries during a scan needs some care. Cut takes the following iterator before it splices, so the walk continues from the right place, and splicing within a std::list leaves handles valid. Entries moved to the back are met again when the overdue scan reaches the end, but they are no longer watched and are passed over, so the scan terminates. In Shed(), newest is taken before anything moves. Entries cut afterwards land behind it, and the loop stops at newest before reaching them.

The order among live entries does not change, so shedding still takes the oldest connection without a head first. The target is computed as before too.

A test should use socket pairs and a small shedAt. It should give some connections a head, let their body deadline pass without calling Closed(), and then open enough new ones that the mark would be crossed only if the late ones still counted. None of the new sockets may see the end of the stream. A second case should call EndWithin() on a connection that has already been cut, wait longer than the linger plus one watch interval, and then check that shedding still begins at the same number of open connections.

@@ -9,11 +9,42 @@
 
 // How often the watcher looks: a deadline is enforced at most this late.
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
-// Sockets shut down under one hold of the lock.
+// Overdue sockets shut down under one hold of the lock.
 constexpr size_t kCutsAtOnce = 256;
 // Connections shed at once below the mark (at most a 16th of it), so that the accepts between
 // two sheds cost nothing more.
 constexpr size_t kShedBatch = 128;
+
+using Entries = std::list<ConnectionDeadlines::Entry>;
+
+// Shuts down the socket of a live entry and takes the entry out of the `live` count. The socket
+// stays open until the event loop closes it, which it does only after Closed() has taken the
+// entry out under the lock. The entry moves to the back (handles stay valid), so that the next
+// look starts at live ones. Returns the entry that followed it.
+Entries::iterator Cut(Entries& entries, Entries::iterator it, size_t& live) {
+    const auto next = std::next(it);
+    shutdown(it->fd, SHUT_RDWR);
+    it->ended = true;
+    it->watched = false;
+    --live;
+    entries.splice(entries.end(), entries, it);
+    return next;
+}
+
+// Cuts the entries whose deadline has passed by `now`, at most kCutsAtOnce of them, and returns
+// how many. An ended entry is not watched, so none is cut or counted twice.
+size_t CutOverdue(Entries& entries, ConnectionDeadlines::Clock::time_point now, size_t& live) {
+    size_t cut = 0;
+    for (auto it = entries.begin(); it != entries.end() && cut < kCutsAtOnce;) {
+        if (it->watched && it->deadline <= now) {
+            it = Cut(entries, it, live);
+            ++cut;
+        } else {
+            ++it;
+        }
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -57,6 +88,9 @@
 
 void ConnectionDeadlines::EndWithin(Handle handle, Clock::duration linger) {
     std::lock_guard lock(mutex_);
+    // An ended connection is already shut down and out of the count: back on watch, it would be
+    // cut and counted again.
+    if (handle->ended) return;
     handle->watched = true;
     handle->deadline = std::min(handle->deadline, Clock::now() + linger);
 }
@@ -76,21 +110,18 @@
 }
 
 void ConnectionDeadlines::Shed() {
-    // The oldest entries are first; the newest (the caller's) is never shed. A shed entry moves
-    // to the back (handles stay valid), so the next look starts at live ones.
+    // The oldest entries are first; the newest (the caller's) is never shed.
     const auto newest = std::prev(entries_.end());
     const size_t target = limits_.shedAt - std::min<size_t>(kShedBatch, limits_.shedAt / 16);
+    // Connections past their deadline go first, without waiting for the watcher: each one spares
+    // a connection that is still within its time.
+    CutOverdue(entries_, Clock::now(), live_);
     for (auto it = entries_.begin(); live_ > target && it != newest;) {
-        auto next = std::next(it);
         if (!it->head && !it->ended) {
-            // As with a missed deadline, the event loop closes the socket after Closed().
-            shutdown(it->fd, SHUT_RDWR);
-            it->ended = true;
-            it->watched = false;
-            --live_;
-            entries_.splice(entries_.end(), entries_, it);
+            it = Cut(entries_, it, live_);
+        } else {
+            ++it;
         }
-        it = next;
     }
 }
 
@@ -102,16 +133,7 @@
         // A wave of deadlines (every socket an attacker opened at once) is cut a batch at a
         // time, the lock let go between batches, so that new connections are taken meanwhile.
         for (size_t cut = kCutsAtOnce; cut == kCutsAtOnce && !stopping_;) {
-            cut = 0;
-            for (auto it = entries_.begin(); it != entries_.end() && cut < kCutsAtOnce; ++it) {
-                if (it->watched && it->deadline <= now) {
-                    // The socket stays open until the event loop closes it, which it does only
-                    // after Closed() has taken the entry out under this lock.
-                    shutdown(it->fd, SHUT_RDWR);
-                    it->watched = false;
-                    ++cut;
-                }
-            }
+            cut = CutOverdue(entries_, now, live_);
             if (cut == kCutsAtOnce) {
                 lock.unlock();
                 std::this_thread::yield();
